When SetText gets a height of 0 and has to find the width itself, it measures the whole text as one line. A text with line breaks therefore gets a bubble as wide as its lines laid end to end, yet only one line high. If a wrap width is set, short lines can also hit that limit merely because their widths are summed.

Size such a bubble by its widest line and make it high enough for the panel to show the text at that width. The wrap width should apply when the widest line needs more. Texts without line breaks should keep their present size.

SetText treats a height of 0 as a request to size the bubble to its text. There are three outcomes today. A positive width with no wrap width keeps that width and asks PanelHeight for the height. Otherwise the text is measured in FONT_SMALL or FONT_MEDIUM, and the result is either one line plus margins or, when that is too wide, wrapWidth with the panel's height for it.

The trouble is in the measuring step. It calls StringWidth on all of newText and takes GetHeight once. Neither call knows about lines: StringWidth adds up whatever characters it is given, and GetHeight is the height of one line. A text with a line break in it is therefore measured as if its lines stood side by side.

The panel does not draw it that way. DrawTextPanel draws word-wrapped text, and word wrapping in this framework breaks at newlines as well as at blanks. So the drawn text goes on below the first line, while the bubble has room for one line and too much room to the right. The lower lines probably run over the frame or get lost at the edge of the picture.

Take the text "Hi\nThere" with a width of 0 and no wrap width. Assume that the measuring font makes "Hi" 20 pixels wide, "There" 50, the break itself 0, and a line 16 pixels high. Today lineWidth is 70 + 36 = 106 and lineHeight is 16 + 34 = 50, so the bubble is 106 by 50. With the new sizing the widest line is 50, so the width is 86, and the height is what the panel reports for that text at 86 pixels, but at least 50.

The wrap limit suffers from the same sum. With wrapWidth at 100, the present code compares 106 with 100 and falls back to a bubble 100 pixels wide, although neither line needs more than 86. Comparing the widest line instead gives 86, which is within the limit, so the bubble keeps the width its text needs. When one line really is too wide, the result is still wrapWidth and the panel's height for it.

So I need the widest line and the number of lines. MeasureLines walks the text with CharAt, cuts it at each newline and measures each piece with the same font as before. The loop runs one step past the last character, because the last line ends there without a break. I use Length and CharAt rather than FindChar because their results at the end of the text are spelled out, whereas FindChar's answer for a missing character is something I would have to assume.

For the height I considered multiplying the line count by the font's line spacing. That would repeat knowledge that belongs to the panel: its spacing, its padding and the font it really draws with. The measuring font is only FONT_SMALL or FONT_MEDIUM, while the other font kinds draw in fonts of their own. If a line turns out wider in the drawing font than in the measuring one, the panel may wrap it, and a calculated height would miss that extra line. PanelHeight draws the panel into a scratch picture and returns the height used, so it covers both cases.

I still keep the one-line height as a lower bound, through std::max. DrawTextPanel returns 10 for a font kind it does not know, and with a missing font its answer could be small too. A text with two lines should not end up in a lower bubble than a text with one line would get.

A text without a break must keep its size exactly, so it does not go through PanelHeight. MeasureLines returns a count of 1 and the width of the whole text, and the height stays the font height plus TopMargin. For a text 100 pixels wide and a width of 0 that gives 136, as today; a width of 20 gives 116 and -20 gives 156. Using the panel's height here as well would look more uniform, but it could shift existing one-line bubbles by a few pixels for no gain.

This matters for the callers. The map screen passes a constant to widen its hover bubble together with a height of 0, and the tutorial also passes a height of 0 with a width of its own. If their words contain no line breaks, nothing changes for them. If they do, the bubble changes size only when the width has to be found from the text. A positive width without a wrap width still goes straight to PanelHeight.

Some edge cases are worth settling. An empty text counts as one line and still gets the one-line height. A break at the very end starts a second, empty line; the width is that of the text before it, and the panel decides how much height the empty line takes. Two breaks in a row also produce an empty line, which does not affect the widest width. Without a measuring font the lines are counted but have width 0, so the width is SideMargin less the width passed in, as it is now.

Adding this as a further case inside SetText would put yet another branch into a block that already nests three deep and overwrites its own parameters. I move the choice of size into SizeToText in the unnamed namespace, where each case returns its size directly. SetText then takes over the two numbers and goes on storing the text and the place as before. No declaration has to change, because the helpers use only what they are passed. The comment with the three example widths moves along and now speaks of the widest line, and the comment at the top of the file gains a sentence on line breaks.

The cost is small. Each line is copied once for measuring, and a text with breaks has its panel drawn one extra time into the scratch picture. This happens when SetText sizes the bubble, not on every frame.

A test should pin down the width of a two-line text as the wider line plus 36, and check that its height is at least that of a one-line bubble. It should swap the two lines to show that their order does not affect the width. It should also set a wrapWidth that lies between the widest line with its margin and the sum of the lines, and expect the narrower width; with a wrapWidth below the widest line it should expect wrapWidth itself. Finally, a text without breaks should be checked with widths of 0, 20 and -20, so that the existing sizes stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Draws text on a panel once into an off-screen picture, and from then on just places, times and
  * scales that picture. SetText settles the size, stores the place and calls Render; SetPosition
- * and Move change the place without rendering. The counter age, raised by Update, drives the rest:
+ * and Move change the place without rendering. When SetText has to find the width itself, a text
+ * with line breaks is sized by its widest line, not by all its characters in a row, and is given
+ * the height the panel needs for it. The counter age, raised by Update, drives the rest:
  * GetScale turns it into the size Draw uses, and endTick, set by Dismiss, is the age at which
  * IsDone turns true. Changes to the text, font or justification fields show up once SetText has
  * rendered again.
@@ -27,6 +29,20 @@
 constexpr int32_t ShrinkTicks = 10;
 constexpr int32_t SideMargin = 36;
 constexpr int32_t TopMargin = 34;
+// The character that ends a line of the text; the panel goes on below it.
+constexpr int LineBreak = '\n';
+
+struct BubbleSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The lines a text has through its own line breaks, before any wrapping.
+struct TextLines {
+    int32_t count = 0;
+    // Pixels in the measuring font.
+    int32_t widest = 0;
+};
 
 // The panel's height for the width, measured by drawing it into a scratch picture.
 int32_t PanelHeight(const DualString& text, int32_t width, int32_t justification, int32_t fontKind)
@@ -37,6 +53,49 @@
     return DrawTextPanel(g, text, 0, 0, width, 0, justification, fontKind);
 }
 
+// Counts the lines and measures the widest. A break belongs to neither of the lines it parts, so
+// it adds no width. A text without a break is one line, the empty text too. Without a font the
+// lines are counted but have no width.
+TextLines MeasureLines(const DualString& text, Font* font)
+{
+    TextLines lines;
+    const int length = text.Length();
+    int start = 0;
+    // Runs one step past the last character, where the last line ends.
+    for (int at = 0; at <= length; ++at) {
+        if (at < length && text.CharAt(at) != LineBreak)
+            continue;
+        ++lines.count;
+        if (font != nullptr)
+            lines.widest = std::max<int32_t>(lines.widest, font->StringWidth(text.Substr(start, at - start)));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The size of a bubble for which SetText was given no height; askedWidth is the width it was given.
+BubbleSize SizeToText(const DualString& text, int32_t askedWidth, int32_t wrapWidth, int32_t justification,
+                      int32_t fontKind)
+{
+    if (askedWidth > 0 && wrapWidth == 0)
+        return {askedWidth, PanelHeight(text, askedWidth, justification, fontKind)};
+
+    Font* measure = fontKind == 0 ? FONT_SMALL : FONT_MEDIUM;
+    const TextLines lines = MeasureLines(text, measure);
+    // The width passed in is taken off: a widest line of 100 pixels gives 136 for a width of 0,
+    // 116 for 20 and 156 for -20.
+    const int32_t lineWidth = lines.widest + SideMargin - askedWidth;
+    if (wrapWidth > 0 && lineWidth > wrapWidth)
+        return {wrapWidth, PanelHeight(text, wrapWidth, justification, fontKind)};
+
+    const int32_t lineHeight = (measure != nullptr ? measure->GetHeight() : 0) + TopMargin;
+    if (lines.count == 1)
+        return {lineWidth, lineHeight};
+    // The panel is asked because it knows its line spacing and draws in a font that need not be
+    // the measuring one. Several lines are never given less height than a single one.
+    return {lineWidth, std::max(lineHeight, PanelHeight(text, lineWidth, justification, fontKind))};
+}
+
 } // namespace
 
 BubbleText::BubbleText() = default;
@@ -46,22 +105,9 @@
 void BubbleText::SetText(const DualString& newText, int32_t atX, int32_t atY, int32_t newWidth, int32_t newHeight)
 {
     if (newHeight == 0) {
-        if (newWidth > 0 && wrapWidth == 0) {
-            newHeight = PanelHeight(newText, newWidth, justification, fontKind);
-        } else {
-            Font* measure = fontKind == 0 ? FONT_SMALL : FONT_MEDIUM;
-            // The width passed in is taken off: text 100 pixels wide gives 136 for a width of 0,
-            // 116 for 20 and 156 for -20.
-            const int32_t lineWidth = (measure != nullptr ? measure->StringWidth(newText) : 0) + SideMargin - newWidth;
-            const int32_t lineHeight = (measure != nullptr ? measure->GetHeight() : 0) + TopMargin;
-            if (wrapWidth > 0 && lineWidth > wrapWidth) {
-                newWidth = wrapWidth;
-                newHeight = PanelHeight(newText, newWidth, justification, fontKind);
-            } else {
-                newWidth = lineWidth;
-                newHeight = lineHeight;
-            }
-        }
+        const BubbleSize size = SizeToText(newText, newWidth, wrapWidth, justification, fontKind);
+        newWidth = size.width;
+        newHeight = size.height;
     }
     text = newText;
     x = atX;
